The growth check in the lying-server tests can pass without having measured anything. When the program's resident size cannot be read, or no reading is taken before the check, the growth counts as 0 and the bound holds. If only the starting size is unreadable, the whole size of the program counts as growth. A case that checks growth should fail clearly when the growth is unknown. And when the guard ends the peer, the case should say so, and whether size or time was the reason. The handling of unreadable sizes needs tests of its own.

The fixture judges memory from two numbers, `start_rss_` and `peak_`. `start_guard` reads the first once through `resident_bytes`, and the guard thread raises the second on each pass of its loop. `growth` then returns the difference, or 0 when `peak_` is not above `start_rss_`, and `expect_bounded_growth` compares that with `kGrowthBound`.

The weak point is that `resident_bytes` returns 0 when the size cannot be read, and the fixture treats this 0 as a size. Suppose the start reads as 120 MiB and every later reading fails. `peak_` stays 0, the present `growth` returns 0, and `EXPECT_LT` passes although nothing was measured. That is the worst outcome for a test whose purpose is to catch a client without bounds.

The opposite mistake is possible as well. If the start reads as 0 and a later reading gives 300 MiB, the present code reports 300 MiB of growth, which is the size of the whole program. The check then fails for a reason unrelated to the lying server. With a total of 200 MiB it would pass, and that says just as little about growth.

A third way to measure nothing is timing. `peak_` is written only by the guard thread, so if a case reaches its check before that thread has made its first pass, `peak_` is still 0 and the growth is again 0. This is unlikely for cases that exchange many packets, but nothing in the fixture rules it out. Letting `growth` take a reading of its own under the same mutex closes that gap, and it also covers the last moments since the guard's latest 20 ms wait.

I put the arithmetic into a small class, `SizeReadings`, which is constructed with the starting size and fed with later ones. Its `growth` returns a `std::optional`, which is empty when the start was unreadable or when no later reading succeeded. I could patch the fixture with a few comparisons against 0 instead, but then the edge cases could only be exercised by making `/proc` unreadable during a run. As a separate class it can be given made-up sizes.

For the first example, the start of 120 MiB followed only by failed readings now gives an empty result, and the `ASSERT_TRUE` in `expect_bounded_growth` fails with a text that names VmRSS. For the second, the start of 0 followed by 300 MiB also gives an empty result instead of a false figure. With a readable start of 120 MiB and a peak of 200 MiB, the result is 80 MiB under both the present and the new lines, so ordinary runs are judged as before.

A single failed reading in the middle does not make the result empty. `add` takes the maximum, so a 0 cannot lower or replace the peak, and the other readings still count. Failing the case on any one missed reading would be stricter, but it would turn a momentary failure to open a file into a test failure. The price is that a short peak falling exactly on a missed reading goes unseen, which is already true of a peak that falls between two readings.

The guard needs a different rule from the check, because its task is to protect the machine. When the start is unknown it must not give up watching. `past` therefore compares the peak with the start plus the limit, and an unreadable start simply counts as 0. The limit then applies to the whole size of the program, which is stricter than intended but never weaker. This matches what the present comparison does with a `start_rss_` of 0, so the protection stays in force.

The other gap is what a case says after the guard has acted. At present the guard kills the child and returns without a word. The session's header says that requests in flight fail with "sender dropped" when the stream ends, so a case would probably complain about an unexpected error text, and the reader would look for a fault in the session. The guard now stores a reason before it kills the peer, either growth past its limit or a run of more than a minute, and `TearDown` adds a failure with that reason.

Reporting from `TearDown` has two advantages over reporting inside the thread. `stop_guard` has joined the thread by then, so `ended_because_` can be read without the mutex, and the failure is recorded on the thread that runs the test. The report also covers cases that make no growth check and the sanitizer build, where `expect_bounded_growth` skips before it looks at any figure. That skip stays first, so the unreadable-size failure does not appear in that build.

A case whose peer was ended by the guard is now always a failed case, even if its own expectations happen to hold. I think this is right, since the guard acts only past `kGuardLimit` or after a minute, and both mean that the case did not end within its bounds. The limits themselves do not change. The only added cost for a healthy run is one more reading of the size at the check.

The tests of `SizeReadings` should pin down each rule with small numbers. A start of 0 followed by 500 gives no growth, yet `past(499)` is true and `past(500)` is false. A start of 300 gives no growth while there is no reading or only a 0, and gives 400 after the readings 700, 0 and 400. A start of 300 followed by 200 gives a growth of 0, which is a measured result and must stay distinct from an empty one.

@@ -4,11 +4,13 @@
 // links and names, with what could be done), and the program does not grow without end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,34 @@
 constexpr std::size_t kGrowthBound = std::size_t{256} << 20;
 constexpr std::size_t kGuardLimit = (velmora::testing::kSanitized ? 8 : 2) * kGrowthBound;
 
+// The program's size at the start of a case and its peak since. A reading of 0 means that
+// the size could not be read (resident_bytes); it is never taken for a size.
+class SizeReadings {
+public:
+    explicit SizeReadings(std::size_t start) : start_(start) {}
+
+    void add(std::size_t bytes) { peak_ = std::max(peak_, bytes); }
+    // Nothing when the start, or everything after it, could not be read.
+    std::optional<std::size_t> growth() const {
+        if (start_ == 0 || peak_ == 0) return std::nullopt;
+        return peak_ > start_ ? peak_ - start_ : 0;
+    }
+    // Whether the program grew by more than `limit`. After an unreadable start the limit
+    // holds for its whole size, so that a guard still guards.
+    bool past(std::size_t limit) const { return peak_ > start_ + limit; }
+
+private:
+    std::size_t start_;
+    std::size_t peak_ = 0;
+};
+
 class LyingServer : public ::testing::Test {
 protected:
-    void TearDown() override { stop_guard(); }
+    void TearDown() override {
+        stop_guard();
+        // To the case the peer's end looks like a fault of the session: name the cause.
+        if (ended_because_) ADD_FAILURE() << "the guard ended the peer: " << ended_because_;
+    }
 
     SftpSessionPtr open(const std::string& mode, ClientSettings settings = {}) {
         child_ = std::make_unique<PipeChild>(std::vector<std::string>{peer_program(), mode});
@@ -54,16 +81,19 @@
     // a minute, the peer is ended, so that a client without bounds fails the case instead of
     // taking the machine's memory. In the sanitizer build shadow memory and the quarantine
     // of freed blocks make the program several times larger, so the guard allows more there
-    // and the figure itself is not checked.
+    // and the figure itself is not checked. TearDown reports a peer ended here.
     void start_guard() {
-        start_rss_ = resident_bytes();
+        readings_ = SizeReadings(resident_bytes());
         guard_ = std::thread([this] {
             const auto until = std::chrono::steady_clock::now() + 60s;
             std::unique_lock lock(mutex_);
             while (!stop_) {
-                const auto now = resident_bytes();
-                peak_ = std::max(peak_, now);
-                if (now > start_rss_ + kGuardLimit || std::chrono::steady_clock::now() > until) {
+                readings_.add(resident_bytes());
+                if (readings_.past(kGuardLimit))
+                    ended_because_ = "the program grew past the guard's limit";
+                else if (std::chrono::steady_clock::now() > until)
+                    ended_because_ = "the case ran for more than a minute";
+                if (ended_because_) {
                     child_->kill();
                     return;
                 }
@@ -81,11 +111,15 @@
     }
     void expect_bounded_growth() {
         if (velmora::testing::kSanitized) GTEST_SKIP() << velmora::testing::kFigureNotMeasured;
-        EXPECT_LT(growth(), kGrowthBound);
-    }
-    std::size_t growth() {
+        const auto grown = growth();
+        ASSERT_TRUE(grown) << "the program's size (VmRSS) could not be read, so its growth is unknown";
+        EXPECT_LT(*grown, kGrowthBound);
+    }
+    // Takes a reading of its own: the guard may not have come to its first one yet.
+    std::optional<std::size_t> growth() {
         std::lock_guard lock(mutex_);
-        return peak_ > start_rss_ ? peak_ - start_rss_ : 0;
+        readings_.add(resident_bytes());
+        return readings_.growth();
     }
 
     Runtime rt{4, 2};
@@ -98,8 +132,34 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stop_ = false;
-    std::size_t start_rss_ = 0, peak_ = 0;
+    SizeReadings readings_{0};
+    const char* ended_because_ = nullptr;  // set when the guard ended the peer
 };
+
+TEST(SizeReadings, AnUnreadableStartGivesNoGrowthButStillGuards) {
+    SizeReadings readings(0);
+    readings.add(500);
+    EXPECT_FALSE(readings.growth());
+    EXPECT_TRUE(readings.past(499));
+    EXPECT_FALSE(readings.past(500));
+}
+
+TEST(SizeReadings, UnreadableSizesAreNotTakenForSizes) {
+    SizeReadings readings(300);
+    EXPECT_FALSE(readings.growth());  // nothing read since the start
+    readings.add(0);
+    EXPECT_FALSE(readings.growth());
+    readings.add(700);
+    readings.add(0);
+    readings.add(400);
+    EXPECT_EQ(readings.growth(), 400u);
+}
+
+TEST(SizeReadings, AProgramThatShrankHasGrownByNothing) {
+    SizeReadings readings(300);
+    readings.add(200);
+    EXPECT_EQ(readings.growth(), 0u);
+}
 
 TEST_F(LyingServer, ATreeWithoutEndStopsAtTheDepthBound) {
     auto session = open("endless-tree");
